The trace tests cover the full JSON text and the merge of captured calls, but not a reply that carries only what changed since an earlier trace. A wrong start position would silently lose or repeat records. Please cover where two traces first differ in each list, including a difference in a field that is never written, and the exact whole-form text written from those positions.

The comment at the top of this file gives its scope as the records' JSON text and the merge of captured calls, and the last check compares two complete texts from serialize_llm_trace. The trace header also declares first_trace_differences, which finds where two traces stop agreeing, and serialize_llm_trace_from, which writes each list from a given position. Their contract has details that are easy to break: items are compared whole, including fields that never reach the JSON, and the three lists have independent positions. Another test file may already touch these functions, which is worth checking, but the exact text belongs with the other JSON checks here.

I want to test the two functions together, because the positions from one are the natural input of the other. Comparing only the output of serialize_llm_trace for two traces can't replace this. If two calls differ only in responseId, their JSON is identical, so a comparison based on written text would miss the change. The second call in my example therefore differs in responseId alone, and the expected calls position is 1.

The example starts with two calls, two evidence sections and one event. An unchanged copy must give the positions 2, 2 and 1, which are the list sizes, since nothing differs. Then the copy gets the responseId on its second call, a third section, and a summary on its only event. The expected positions become 1, 2 and 0. I choose three different numbers on purpose: if two lists were swapped, equal positions would hide it. Swapping the two arguments must give the same result, and that also covers the case where the newer trace is the one that lacks a section. At present no check in this file would notice if any of these positions were wrong.

For the text, writing from 1, 2 and 0 should give only the second call, only the third section, and the event with its summary. The second call refers to section 1, which lies before the start of the written evidence. The header promises the same text as the full form, so the call must still say "evidence":[1] and not a number recounted from the tail. I compare the complete string, as the last check of the merge test does, so key order and omitted members count too. Starting from zero in every list must equal serialize_llm_trace exactly.

The callback for extra members can be an empty lambda. JsonWriter is only forward-declared in the trace header, but a reference parameter needs no more than that, so no new include is required. I leave the light form and members written by the callback out of this case, since they are separate concerns. The opening comment has to mention the new subject, otherwise it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The trace records' JSON text and the merge of captured calls.
+// The trace records' JSON text, the merge of captured calls, and the text of what changed between
+// two traces.
 #include <gtest/gtest.h>
 
 #include "llm_trace/trace.hpp"
@@ -103,4 +104,37 @@
     EXPECT_EQ(tallow::serialize_llm_trace(again), tallow::serialize_llm_trace(rebuilt));
 }
 
+// The positions where two traces part are the ones the rest is written from, so both are checked on
+// the same pair.
+TEST(TraceTail, StartsAtTheFirstDifferenceOfEachList) {
+    LlmTrace before;
+    before.calls = {LlmCall{.id = "c1", .line = 1, .evidence = {0}}, LlmCall{.id = "c2", .line = 2, .evidence = {1}}};
+    tallow::add_evidence(before, 1, tallow::TraceScope::Request, tallow::TraceKind::Input, "in", "x");
+    tallow::add_evidence(before, 2, tallow::TraceScope::Request, tallow::TraceKind::Input, "in", "y");
+    before.events.push_back(TraceEvent{TraceEvent::Kind::Compaction, 3});
+
+    // Nothing differs: every position is the end of its list.
+    LlmTrace now = before;
+    EXPECT_EQ(tallow::first_trace_differences(before, now), (tallow::TracePositions{2, 2, 1}));
+
+    // The response id is never written, yet it makes the second call a different one. Each list
+    // parts at another position, so that no list can pass for its neighbour.
+    now.calls[1].responseId = "r2";
+    tallow::add_evidence(now, 4, tallow::TraceScope::Turn, tallow::TraceKind::ToolResult, "t1", "z");
+    now.events[0].summary = tallow::TraceSummary{6, "s"};
+    const tallow::TracePositions from = tallow::first_trace_differences(before, now);
+    EXPECT_EQ(from, (tallow::TracePositions{1, 2, 0}));
+    // The same holds when the later trace is the one that lacks a section.
+    EXPECT_EQ(tallow::first_trace_differences(now, before), from);
+
+    // The call still names its section by the position in the whole list.
+    const auto nothingMore = [](tallow::JsonWriter&) {};
+    EXPECT_EQ(tallow::serialize_llm_trace_from(now, from, nothingMore),
+              R"({"calls":[{"id":"c2","line":2,"anchorLines":[],"anchorIds":[],"turnId":null,"model":null,"evidence":[1],"gaps":[]}],)"
+              R"("evidence":[{"line":4,"scope":"turn","kind":"toolResult","label":"t1","text":"z"}],)"
+              R"("events":[{"kind":"compaction","line":3,"summary":{"line":6,"text":"s"}}]})");
+    EXPECT_EQ(tallow::serialize_llm_trace_from(now, tallow::TracePositions{}, nothingMore),
+              tallow::serialize_llm_trace(now));
+}
+
 }  // namespace
